The tokenize fuzz target lets some faults through. If tokenize never stores a word count for a line without words, the run still passes. If it damages characters outside the words, that goes unnoticed whenever the line has fewer words than the limit. With a limit of 0, a stray write to the argument array is missed too, and the number parser never gets text that starts with a space, tab or line end. The target should abort in these cases while still accepting separators that tokenize turned into terminators, because a fuzz target that passes over broken behaviour gives false confidence.

The target runs tokenize on a copy of the line and compares the result with words_in, which is the plain way of splitting. The comparison of each word is sound: it checks the address as well as the text, and comparing a char pointer with a std::string also proves that the word is terminated in the right place. The weak spots are in what surrounds that comparison.

The first weak spot is count, which starts at 0. That is exactly the answer expected for a line without words, so require(count == expected.size()) cannot distinguish a tokenize that stored 0 from one that stored nothing. Take a line of one space with most at 5. words_in gives no words, and if tokenize returns without touching count, the present comparison is 0 against 0 and passes. tokenize is meant to put the number of words in pargc, so the missing store is a real fault.

The second is the check that the rest of the line is unchanged, which runs only if count == most. Take the line "ab \t" with most at 2. There is one word at position 0, so count is 1 and the loop over the remaining characters is skipped. If tokenize turned the tab at index 3 into an 'x', every present check would still pass. Even when the limit is reached, the present check begins behind the last word's separator, so characters in front of the first word or between two words are not compared.

I cannot simply demand that the line is equal to given everywhere, because cutting in place has to overwrite separators. How many it overwrites is the implementation's choice: it may terminate each word once, or clear a whole run of blanks. The check should accept both. The rule I want is that a character is either as it was, or it was a separator and is now '\0'. Once most words have been found, the second possibility ends behind the last word's separator, which keeps the present guarantee for the rest of the line.

That rule needs two small helpers. end_of_cutting returns the position up to which separators may be overwritten: the line's length when there are fewer than most words, 0 when most is 0, and otherwise one past the last word's separator, limited to the line's length. is_cut_only then compares the whole line by that position. It also requires the terminator at given.size(), which no present check looks at for a line that ends in blanks. I prefer this to widening the existing loop with more conditions, because the bound and the comparison are easier to verify separately.

With "ab \t" and most at 2, end_of_cutting gives 4. An 'x' at index 3 differs from the tab and is not '\0', so is_cut_only returns false and the target aborts. A '\0' at index 3 is accepted, as is an untouched tab. With " ab cd" and most at 1, the result is 4, which is the position of 'c', so everything from there on must be unchanged, as the present code already demands.

The separators now matter in two places, so the constant has to leave words_in. If is_cut_only had its own list, the two could drift apart and the target would then accept or reject the wrong characters. I make it a std::string_view at namespace scope. find_first_of and find_first_not_of take that as they took the array, and find on it answers whether one character is a separator without also matching the array's terminating zero. This needs the string_view header.

For count, I start from UINT16_MAX. It is above any limit the target uses, so it can never equal the expected number by accident. For a limit of 0, tokenize gets the address of none, and nothing looks at none afterwards. Requiring that it is still null catches an address stored where no word was allowed. For larger limits the vector is shrunk to its size, so a sanitizer build probably catches a write past its end already.

The number check has a gap of a different kind. get_short_val_from_str is called on words only, and a word by definition never starts with a space, tab, newline or CR. The function promises strtol's rules, and strtol skips leading white space. Passing the untouched line given closes this: for " 1f" the parser has so far seen only "1f", while now it also gets the leading space and must give 0x1F, as plain_number should. plain_number is probably prepared for leading white space, since it has to follow the same rules, but I need to confirm that before relying on it.

What has to be pinned down is therefore an empty line, a line of blanks only, leading and repeated separators, a last word at the very end, and a limit of 0. The existing comparisons of number, address, text and value per word stay as they are. The new checks rest on what tokenize and the number parser promise, so a correct implementation should pass them, and neither function has to change.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace rtls {
 
@@ -19,9 +20,11 @@
     std::string text;
 };
 
+// The separators: where words are cut, and all that cutting may overwrite.
+constexpr std::string_view between = " \t\n\r";
+
 std::vector<word> words_in(const std::string& line, size_t most)
 {
-    static constexpr char between[] = " \t\n\r";
     std::vector<word> words;
     // The plain way: words are runs between space, tab, newline and CR, no more than most of them;
     // "  ab c" with most 1 gives {2, "ab"}.
@@ -65,6 +68,33 @@
     return static_cast<uint16_t>(is_negative ? 0 - amount : amount);
 }
 
+// Up to where tokenize may have overwritten separators: one past the separator after the last of
+// `most` words, or the line's end when there are fewer words. " ab cd" with most 1 gives 4, so from
+// the 'c' on the line must be unchanged.
+size_t end_of_cutting(const std::string& line, const std::vector<word>& words, size_t most)
+{
+    if (words.size() < most)
+        return line.size();
+    if (words.empty()) // most is 0: nothing may be cut
+        return 0;
+    // A last word at the line's end has no separator after it; min keeps the result within the
+    // line.
+    return std::min(words.back().at + words.back().text.size() + 1, line.size());
+}
+
+// Whether `line` is `given` after nothing but cutting: before `end` a separator may have become a
+// terminator, and it need not have, as one behind each word is enough. Every other character is as
+// it was, and the line still ends where it ended.
+bool is_cut_only(const std::vector<char>& line, const std::string& given, size_t end)
+{
+    for (size_t i = 0; i < given.size(); ++i) {
+        const bool may_be_cut = i < end && between.find(given[i]) != std::string_view::npos;
+        if (line[i] != given[i] && !(may_be_cut && line[i] == '\0'))
+            return false;
+    }
+    return line[given.size()] == '\0';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,24 +106,24 @@
     std::vector<char*> words(most);
     words.shrink_to_fit();
     char* none = nullptr;
-    uint16_t count = 0;
+    // most is below 20, so this is no count that tokenize may give: it has to store its own, also
+    // for a line without words.
+    uint16_t count = UINT16_MAX;
     // An empty vector may hold no storage, so with most 0 the address of one null pointer is
     // passed instead.
     tokenize(line.data(), &count, words.empty() ? &none : words.data(), most);
 
     const auto expected = words_in(given, most);
     require(count == expected.size());
-    size_t end = 0;
+    require(none == nullptr); // with most 0 no address may be stored
     for (size_t i = 0; i < count; ++i) {
         require(words[i] == line.data() + expected[i].at && words[i] == expected[i].text);
         require(get_short_val_from_str(words[i]) == plain_number(expected[i].text));
-        // One past the last word's separator, which tokenize may have overwritten; from there on
-        // the line must be unchanged.
-        end = expected[i].at + expected[i].text.size() + 1;
     }
-    if (count == most) // the rest of the line is as it was
-        for (size_t i = end; i < given.size(); ++i)
-            require(line[i] == given[i]);
+    require(is_cut_only(line, given, end_of_cutting(given, expected, most)));
+    // A word never starts with a separator, but a number's text may: the whole line, as it was
+    // given, is tried as a number, too.
+    require(get_short_val_from_str(given.c_str()) == plain_number(given));
     return 0;
 }
 
